In UTF-8 documents a double-click runs straight through separators that Shift_JIS has no code for. A no-break space, thin space or line separator does not end the word, so two words are selected together. In program and TeX files, guillemets, en and em dashes, low quotes and mathematical brackets are likewise swallowed into the word. We want such Unicode blanks to end a word in files of either kind, and such punctuation to end it in program and TeX files. Selection in Shift_JIS documents and in pure ASCII text must stay as it is.

A double-click selects the span between the nearest delimiters on either side of the caret, and inSet decides what a delimiter is. Today inSet looks only at the CP932 form of a character. A form of one byte is looked up in the ASCII set that the caller passes, and a form of two bytes counts when its lead byte is 0x81 and its second byte is in kWideDelimiterTrails. Anything else, including a character with an empty CP932 form, lets the word continue.

That rule is complete for a Shift_JIS document, because every character there is a CP932 character. It is not complete for UTF-8. In the characters function, a UTF-8 character of more than one byte is translated with encodeChar, and when CP932 cannot hold it the form becomes an empty string. The code point is used for that call and then dropped, so inSet can no longer tell a no-break space from an accented letter.

Take a plain UTF-8 file with the text "mot", U+00A0, "suivant". The no-break space takes bytes 3 and 4, "suivant" starts at byte 5, and the text is 12 bytes long. With the caret at 7, neither direction meets a delimiter today, so the range is 0 to 12 and both words are selected. With U+00A0 recognised, the leftward walk counts the two bytes of "su" and stops, and the range becomes 5 to 12.

The second example is a TeX file containing "mot" between U+00AB and U+00BB. Each guillemet takes two bytes, so the text has 7 bytes and the word lies at 2 to 5. With the caret at 3, the present result is 0 to 7, guillemets included. The result I want is 2 to 5, which is what ASCII quotes around the same word already give in such a file.

The two kinds of file should not be treated alike here. The header documents that plain files stop at blanks, backslashes and Japanese punctuation, while program and TeX files also stop at operators and brackets. Unicode blanks therefore belong with the full-width delimiters, which count with whichever set is passed. Guillemets, dashes and brackets belong only with kRightSet and kLeftSet. In a plain file the guillemet example keeps its range of 0 to 7, just as ASCII quotes do not end a word under kPlainSet.

To express this, a set has to carry more than a string of ASCII characters. I make it a small DelimiterSet with the ASCII characters and a span of code point ranges, and the existing set constants keep their names and their strings. The calls that pass these constants then need no change. A boolean argument next to the string would also work, but each call would have to keep the two in agreement, whereas one value cannot be passed half right.

The alternative that the present code suggests is to give these characters a substitute CP932 form, for example treating U+00A0 as an ASCII space. I reject it because the cp932 member would then say something untrue about the character, and the separation between blanks and punctuation would depend on which substitute somebody picked. Keeping the code point in Character costs one field and leaves the CP932 comparison exactly as it is.

I restrict the tables to characters that CP932 does not have as its own. The curly quotes U+201C and U+201D are a deliberate omission: their CP932 second bytes are 0x67 and 0x68, and neither is in kWideDelimiterTrails. They do not end a word in a Shift_JIS file today, and the same text should select the same way after it is saved as UTF-8. Changing those would be a separate decision covering both encodings.

The code points are tested before the CP932 form. A few of them, such as the guillemets or the em dash, may have a one-way mapping onto a similar CP932 character, because the codec accepts such mappings onto two-byte codes. If the CP932 branch came first, it would return its answer for the similar character and the tables would never be asked. With the code point first, the result does not depend on what the codec happens to accept.

The code member is filled only for UTF-8 characters of more than one byte and is 0 otherwise. ASCII characters, Shift_JIS characters and stray UTF-8 bytes that stand alone therefore carry 0. No range contains 0, so these characters fall through to the comparison that exists now. That is what keeps Shift_JIS documents and ASCII text unchanged.

The lookup walks the ranges in ascending order and settles at the first range whose end is not below the code point. For code 0 that is the first range, so ordinary characters cost very little even on a long line. The shortcut is only right if the tables are sorted, and a range inserted at the wrong place would fail quietly. I therefore check the order with a static_assert, which also rejects a reversed range or one that reaches into ASCII.

The separate search for the backslash needs care, because it uses the same function with a set of its own. That set gets the backslash and no Unicode punctuation. In a TeX file with "\emph", a guillemet, "mot" and a closing guillemet, with the caret at byte 10 after "mot", the ordinary leftward search stops after 3 bytes. The backslash search passes the guillemet and finds 9 bytes, and since 10 is not less than 3, the word still starts at byte 7.

Blanks do count in the backslash search, as the full-width delimiters do already. This cannot shorten a word wrongly: the ordinary search has met the same blank or something nearer, so the backslash distance plus one is never below l on account of a blank. The condition that follows the search can stay as it stands. Distances also remain right, because bytesBefore adds up the size of bytes and not of the CP932 form.

Tests should pin both examples with their byte ranges, and the guillemet text again with programOrTeX false, where it must stay whole. The "\emph" case is worth a check because it covers the two leftward searches together. An accented letter should continue a word in both kinds of file, which shows that lacking a CP932 form is not enough to end one. Finally, curly quotes in UTF-8 and in Shift_JIS should be treated the same way, so that the limit of the tables is recorded.

@@ -2,8 +2,9 @@
  * Finds the byte range a double-click selects and turns a line number into a selection in another
  * pane. DoubleClickRange cuts out the caret's line, splits both sides into characters and walks
  * outwards to the nearest delimiter. It goes by characters because a CP932 second byte can equal
- * an ASCII delimiter such as the backslash. Delimiters are compared in CP932 form, while distances
- * count bytes of the text's own encoding. For the jump, LogJumpRange finds the line's range, which
+ * an ASCII delimiter such as the backslash. Delimiters are compared in CP932 form, and in UTF-8
+ * text also by code point, for the blanks and punctuation that CP932 lacks. Distances count bytes
+ * of the text's own encoding. For the jump, LogJumpRange finds the line's range, which
  * JumpToLogLine selects and scrolls to.
  */
 #include "view/WordSelection.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace tsk {
@@ -24,11 +26,72 @@
 constexpr std::string_view kWideDelimiterTrails = "\x40\x6A\x70\x76\x78\x69\x6F\x75\x77\x41\x42"
                                                   "\x43\x44\x48";
 
-constexpr std::string_view kPlainSet = " \t\\";
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks that are not CP932 characters. Like the full-width space they end a word in every file.
+constexpr CodeRange kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+};
+
+// Relatives of the ASCII quotes, brackets, dashes and stops that are not CP932 characters. Like
+// those they end a word only in program and TeX files. Punctuation that CP932 does have, such as
+// the curly quotes, stays out, so that a text selects alike in both encodings.
+constexpr CodeRange kUnicodePunctuation[] = {
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x2011, 0x2014}, // non-breaking hyphen to em dash
+    {0x201A, 0x201B}, // low and reversed single quotes
+    {0x201E, 0x201F}, // low and reversed double quotes
+    {0x2039, 0x203A}, // single guillemets
+    {0x2044, 0x2046}, // fraction slash, square brackets with quill
+    {0x2308, 0x230B}, // ceilings and floors
+    {0x2329, 0x232A}, // angle brackets
+    {0x2768, 0x2775}, // ornamental brackets
+    {0x27E6, 0x27EF}, // mathematical brackets
+    {0x2983, 0x2998}, // more mathematical brackets
+    {0x3016, 0x301B}, // white lenticular, tortoise shell and square brackets
+    {0xFF5F, 0xFF60}, // full-width white parentheses
+};
+
+// Whether the ranges rise without overlap and lie above ASCII, as inRanges needs them.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    char32_t below = 0x7F;
+    for (const CodeRange& range : ranges) {
+        if (range.first <= below || range.last < range.first)
+            return false;
+        below = range.last;
+    }
+    return true;
+}
+static_assert(ascending(kUnicodeBlanks));
+static_assert(ascending(kUnicodePunctuation));
+
+// What ends a word, besides the full-width delimiters and the Unicode blanks, which always do.
+struct DelimiterSet {
+    std::string_view ascii;
+    std::span<const CodeRange> unicode;
+};
+
+constexpr DelimiterSet kPlainSet{" \t\\", {}};
 // Differs from kLeftSet only by the backslash: going right it ends the word, going left
 // DoubleClickRange treats it apart.
-constexpr std::string_view kRightSet = "/*=-)]}><{[(,.;:? $\"`'\t\\";
-constexpr std::string_view kLeftSet = "/*=-([{<>}]) ,.;:?$\"`'\t";
+constexpr DelimiterSet kRightSet{"/*=-)]}><{[(,.;:? $\"`'\t\\", kUnicodePunctuation};
+constexpr DelimiterSet kLeftSet{"/*=-([{<>}]) ,.;:?$\"`'\t", kUnicodePunctuation};
+// For that separate search to the left.
+constexpr DelimiterSet kBackslashSet{"\\", {}};
 
 // One character: its bytes in the text, and its CP932 form for the sets
 // (empty when CP932 has no such character).
@@ -36,13 +99,26 @@
     // A view into the caller's text, so a Character must not outlive it.
     std::string_view bytes;
     std::string cp932;
-};
-
-// The full-width delimiters count with whichever set is passed. A character without a CP932 form
-// never ends a word.
-bool inSet(const Character& c, std::string_view asciiSet) {
+    // The code point of a UTF-8 character of more than one byte, else 0.
+    char32_t code = 0;
+};
+
+// The ranges ascend, so the first one that does not end below `code` decides.
+bool inRanges(char32_t code, std::span<const CodeRange> ranges) {
+    for (const CodeRange& range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The full-width delimiters and the Unicode blanks count with whichever set is passed. The code
+// point goes first, because CP932 may lend a character the form of a similar one. A character
+// outside the ranges and without a CP932 form never ends a word.
+bool inSet(const Character& c, const DelimiterSet& set) {
+    if (inRanges(c.code, kUnicodeBlanks) || inRanges(c.code, set.unicode))
+        return true;
     if (c.cp932.size() == 1)
-        return asciiSet.find(c.cp932[0]) != std::string_view::npos;
+        return set.ascii.find(c.cp932[0]) != std::string_view::npos;
     return c.cp932.size() == 2 && c.cp932[0] == '\x81' &&
            kWideDelimiterTrails.find(c.cp932[1]) != std::string_view::npos;
 }
@@ -52,9 +128,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t next = encoding.nextCharOffset(text, at);
         Character c{text.substr(at, next - at), std::string(text.substr(at, next - at))};
-        if (encoding.isUtf8() && c.bytes.size() > 1)
-            c.cp932 =
-                TextEncoding::ShiftJis().encodeChar(encoding.charAt(text, at, next)).value_or("");
+        if (encoding.isUtf8() && c.bytes.size() > 1) {
+            c.code = encoding.charAt(text, at, next);
+            c.cp932 = TextEncoding::ShiftJis().encodeChar(c.code).value_or("");
+        }
         result.push_back(std::move(c));
         at = next;
     }
@@ -63,7 +140,7 @@
 
 // Bytes before the first character of `set` in the sequence, or -1.
 template <typename Iterator>
-int bytesBefore(Iterator first, Iterator last, std::string_view set) {
+int bytesBefore(Iterator first, Iterator last, const DelimiterSet& set) {
     int bytes = 0;
     for (; first != last; ++first) {
         if (inSet(*first, set))
@@ -102,7 +179,7 @@
     // In "a\sec" with the caret at the end, kLeftSet finds nothing and l is 5; 3 bytes lie before
     // the backslash, so l becomes 4 and the word starts at the backslash. Plain files have already
     // stopped there, so nothing changes for them.
-    const int backslash = bytesBefore(left.rbegin(), left.rend(), "\\");
+    const int backslash = bytesBefore(left.rbegin(), left.rend(), kBackslashSet);
     if (backslash >= 0 && backslash + 1 < l)
         l = backslash + 1;
 
